When one of the pixel checks for the desktop, the frame or the shadowed text fails, the output says too little to find the fault. A wrong area is reported only as a pixel total that is slightly off, a missing frame outline floods the log with one failure per pixel, and two of the shadow text cases fail under the same label. Make these failures say where the first wrong pixel lies and which colour it has, and which shadow text case was running. What the tests accept must stay exactly as strict as today.

These tests look at rectangles of pixels, and most of them do it through count, which returns how many pixels of a rectangle have a given colour. Comparing that number with the area is a sound check, but a poor report. The failure shows two integers, and neither of them says where the picture is wrong or what was drawn there instead.

Take the frame's fill as an example. The present check compares count(101, 51, 197, 117, 4) with 97 * 67. If the single pixel at 150,80 keeps the background colour 3, the output shows 6498 against 6499. I learn that one pixel is wrong, but finding it means adding temporary prints or dumping the screen. The same holds for the four shadow strips and for the 40 by 40 square inside the monochrome desktop.

The outline of the frame has the opposite problem. Two loops check the top and bottom rows for x from 100 to 198 and the left and right columns for y from 50 to 118, with a separate expectation for each pixel. If the outline is not drawn at all, that makes 99 + 99 + 69 + 69 = 336 failures for one fault. Each one does carry its coordinate, but the shadow results that follow are buried under them.

What I want in both situations is one result per rectangle that names the first offending pixel. Googletest has AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. So I add allOfColour, which walks the rectangle row by row, counts the pixels that differ, remembers the first one and reports its position and its colour. It reads through rasterOps.getPixel, as coloursIn already does, so it can be a free function beside the tests.

With allOfColour the fill example reads "1 of 6499 pixels are not of colour 4; the first, at 150,80, has colour 3". The colour matters as much as the position: 3 is the background, so the fill did not reach that pixel, whereas 0 would point to an outline or shadow drawn too far in. A missing outline now gives four failures, one per edge, and each says how many pixels of that edge are wrong.

The strictness has to stay the same, so I check the areas. The columns 101 to 197 are 97 and the rows 51 to 117 are 67, so every pixel of the rectangle being of colour 4 is the same condition as a count of 97 * 67. The shadow strips work out the same way, with 100, 99, 70 and 69 pixels in the order they are checked. The outline edges keep their ends, so the corner pixels are still covered by both a row and a column.

The first desktop loop has a smaller gap. It visits x values 0, 100 and right, but its two expectations stream nothing, so a failure prints the expression pixel(x, 0) without the value of x. A break at the right-hand corner therefore looks the same as one at the left. The checkerboard loop just below already streams its coordinates as x, a comma and y, so I use that form here too. For the bottom row the value of bottom goes into the message, because it depends on the screen mode.

The shadow text test has a label that misleads. It streams c.colour, but the cases are {4, 0, 12}, {9, 0, 1} and {4, 1, 14}, so the first and the third both print 4. Those two differ precisely in what the test is about: whether the highlight is the colour eight away or the fixed one. The expectations on gfx::getcolor() and currentFont in the same loop carry no label at all. A SCOPED_TRACE at the top of the loop body names the whole case for all three expectations. The fixed member is a uint8_t, which a stream would print as a character, so I convert it to int.

The comparison of colour sets also deserves a position. Today coloursIn returns a std::set, and EXPECT_EQ prints both sets, so I see that a colour is extra but not where it came from. I replace it with hasExactlyColours, which gives the first pixel of each unexpected colour and names each expected colour that never appears. Success still requires the two sets to be equal, so an extra colour and a missing one both fail as before. The function sits in the unnamed namespace, so no other file can depend on the old one.

Suppose the first case were lit with 14 instead of 12. The present output shows the sets 3, 4, 5, 14 and 3, 4, 5, 12, followed by a bare 4. The new output shows the same two sets, then says where colour 14 first appears and that colour 12 is missing, and the trace reads "colour 4, fixedHighlight 0, highlight 12". That is enough to see that the fixed highlight was used when it should not have been.

I considered only streaming extra text after the existing count comparisons. That would need a second search for the wrong pixel at each call, and it would leave the outline loops as noisy as they are. Moving the helpers into the shared fixture would also work, but other tests probably derive from it, and nothing here requires them to change. Keeping both functions local is the smaller step.

These helpers are themselves diagnostics, so I do not add tests for their wording. What must hold is that the tests accept the same pictures and reject the same ones, and the rectangles, colours and expected sets are carried over unchanged for that reason. It is worth breaking the frame fill and the highlight by hand once, to check that the messages point at the right pixel and the right case. The extra cost is negligible, since each rectangle is still read once, plus a single read when a failure is reported.

@@ -10,13 +10,31 @@
 
 using DrawingTest = GraphicsTest;
 
+// Whether every pixel of the rectangle has the colour. A failure tells how many do not, where the
+// first of them lies (row by row) and which colour it has instead.
+::testing::AssertionResult allOfColour(int x1, int y1, int x2, int y2, int colour)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (rasterOps.getPixel(x, y) != colour && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels are not of colour " << colour
+           << "; the first, at " << firstX << "," << firstY << ", has colour "
+           << rasterOps.getPixel(firstX, firstY);
+}
+
 TEST_F(DrawingTest, DesktopIsACheckerboardInsideAWhiteOutline)
 {
     drawDesktop();
     const int right = gfx::getmaxx(), bottom = gfx::getmaxy();
     for (int x : {0, 100, right}) {
-        EXPECT_EQ(pixel(x, 0), 15);
-        EXPECT_EQ(pixel(x, bottom), 15);
+        EXPECT_EQ(pixel(x, 0), 15) << x << ",0";
+        EXPECT_EQ(pixel(x, bottom), 15) << x << "," << bottom;
     }
     // Inside, the colour-15 checkerboard over colour 0 (the pattern's background).
     for (int y = 1; y < 5; ++y)
@@ -25,7 +43,7 @@
     // The monochrome set draws the pattern in colour 0: the inside is wholly dark.
     panelStyle = monochromePanelStyle;
     drawDesktop();
-    EXPECT_EQ(count(1, 1, 40, 40, 0), 40 * 40);
+    EXPECT_TRUE(allOfColour(1, 1, 40, 40, 0));
     EXPECT_EQ(pixel(0, 20), 15);
 }
 
@@ -36,20 +54,16 @@
     EXPECT_EQ(panelStyle.frameFillColour, colourPanelStyle.frameFillColour) << "the style is not written";
     EXPECT_EQ(gfx::getcolor(), 9);  // the current colour stays as it was
 
-    EXPECT_EQ(count(101, 51, 197, 117, 4), 97 * 67);        // the fill inside the outline
-    for (int x = 100; x <= 198; ++x) {
-        EXPECT_EQ(pixel(x, 50), 0) << x;                      // outline top
-        EXPECT_EQ(pixel(x, 118), 0) << x;                     // outline bottom
-    }
-    for (int y = 50; y <= 118; ++y) {
-        EXPECT_EQ(pixel(100, y), 0) << y;
-        EXPECT_EQ(pixel(198, y), 0) << y;
-    }
+    EXPECT_TRUE(allOfColour(101, 51, 197, 117, 4));         // the fill inside the outline
+    EXPECT_TRUE(allOfColour(100, 50, 198, 50, 0));          // outline top
+    EXPECT_TRUE(allOfColour(100, 118, 198, 118, 0));        // outline bottom
+    EXPECT_TRUE(allOfColour(100, 50, 100, 118, 0));         // outline left
+    EXPECT_TRUE(allOfColour(198, 50, 198, 118, 0));         // outline right
     // The shadow: two rows below and two columns right, each starting one pixel further in.
-    EXPECT_EQ(count(101, 119, 200, 119, 0), 100);
-    EXPECT_EQ(count(102, 120, 200, 120, 0), 99);
-    EXPECT_EQ(count(199, 51, 199, 120, 0), 70);
-    EXPECT_EQ(count(200, 52, 200, 120, 0), 69);
+    EXPECT_TRUE(allOfColour(101, 119, 200, 119, 0));
+    EXPECT_TRUE(allOfColour(102, 120, 200, 120, 0));
+    EXPECT_TRUE(allOfColour(199, 51, 199, 120, 0));
+    EXPECT_TRUE(allOfColour(200, 52, 200, 120, 0));
     // The corners the shadow leaves out, and everything outside, keep the background.
     EXPECT_EQ(pixel(100, 119), background);
     EXPECT_EQ(pixel(101, 120), background);
@@ -59,12 +73,24 @@
     EXPECT_EQ(pixel(150, 121), background);
 }
 
-std::set<int> coloursIn(int x1, int y1, int x2, int y2)
+// Whether the colours in the rectangle are exactly the expected ones. A failure tells where each
+// unexpected colour first appears (row by row) and which expected colours are missing.
+::testing::AssertionResult hasExactlyColours(int x1, int y1, int x2, int y2, const std::set<int>& expected)
 {
-    std::set<int> colours;
+    std::set<int> found;
+    ::testing::Message differences;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) colours.insert(rasterOps.getPixel(x, y));
-    return colours;
+        for (int x = x1; x <= x2; ++x) {
+            const int colour = rasterOps.getPixel(x, y);
+            if (found.insert(colour).second && expected.count(colour) == 0)
+                differences << "; colour " << colour << " first appears at " << x << "," << y;
+        }
+    for (int colour : expected)
+        if (found.count(colour) == 0) differences << "; colour " << colour << " is missing";
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colours " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected) << differences.GetString();
 }
 
 TEST_F(DrawingTest, ShadowTextLightsWithTheColourEightAwayOrTheFixedHighlight)
@@ -72,6 +98,8 @@
     panelStyle.raisedFont = normalFont();
     struct Case { int colour; uint8_t fixed; int highlight; };
     for (const Case c : {Case{4, 0, 12}, {9, 0, 1}, {4, 1, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", fixedHighlight " << int(c.fixed)
+                                          << ", highlight " << c.highlight);
         fillScreen(background);
         panelStyle.fixedHighlight = c.fixed;
         panelStyle.highlightColour = 14;
@@ -80,7 +108,7 @@
         drawShadowText(50, 50, c.colour, "HHH");
         EXPECT_EQ(gfx::getcolor(), 2);
         EXPECT_EQ(currentFont, normalFont());
-        EXPECT_EQ(coloursIn(40, 40, 90, 70), (std::set<int>{background, 5, c.highlight, c.colour})) << c.colour;
+        EXPECT_TRUE(hasExactlyColours(40, 40, 90, 70, {background, 5, c.highlight, c.colour}));
     }
     // Drawn in another font than the current one, which is put back.
     panelStyle.raisedFont = largeFont();
